The page filter's rules for which script and object elements concern it are hard to follow. The dispatch in next_token tests one part of each rule, and rewrite_script and rewrite_flash silently pass the tags that fail the rest. The test for a redirect target of a suitable extension is written out twice, and the choice of a movie's attribute sits in the middle of the look-ahead loop. Please have each of these rules stated in one place, so that a maintainer can read or adjust it without comparing several methods. Pages and log entries must stay exactly as they are today.

The loop in next_token is meant to pick the elements that the filter handles and pass them to a rewrite method. For scripts and Flash objects it does only part of that. It checks the tag name, is_opening and the listed kind, plus the class id for an object. The rest of the decision happens after the call, where rewrite_script looks at the language attribute and rewrite_flash looks at is_closing.

That split makes the return value harder to read. A rewrite method returns true when it has handled a tag that stays in the page, but also when the tag never concerned it. To find out which script elements count as JavaScript, I have to read the branch in next_token and the first lines of rewrite_script together. The same holds for object elements and rewrite_flash.

There is plain repetition as well. The expression that compares action_.kind with kActionRedirect and calls has_extension on action_.target appears in rewrite_script with "js" and in rewrite_flash with "swf". Both ask whether the redirect target can stand in for the resource. If that rule ever changes, both copies have to change with it.

The third awkward spot is in the look-ahead of rewrite_flash. An uninitialised-looking std::string_view is declared, then filled by an if chain whose last branch is a continue. The chain answers a small question about one tag, namely which attribute names the movie, but it takes eight lines in a loop that already has queueing and deletion to explain.

I want each of these questions to become a small function in the unnamed namespace, next to kFlashClassId. They need only a const HtmlTag or a FilterAction, and no state of the filter object. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to it. Free functions keep the change local and show by their parameters what each answer depends on.

The first two are starts_javascript and starts_flash_object. starts_javascript takes an opening script tag whose language is empty or begins with "javascript" in any case. starts_flash_object takes an object tag of kind kStartTag whose classid contains kFlashClassId. The present pair of conditions, is_opening in next_token and not is_closing in rewrite_flash, admits exactly kStartTag, since is_opening excludes only end tags and is_closing covers end and empty tags. One comparison therefore replaces two tests made in different methods.

With these, next_token can set a bool to true, let at most one branch assign the result of its rewrite method, and return when the bool is still true. The final else branch is no longer needed, because a tag that no branch takes simply keeps the initial value. I put contains_kind first in the script and Flash branches. It reads only flags, so language and classid are not fetched when the kind is not listed, just as they are not fetched today.

Take a script tag with language "VBScript" and a src that the lists take, while JavaScript is listed. Today next_token enters the script branch, rewrite_script finds that the language is neither empty nor prefixed by "javascript", returns true, and the tag passes. Under the new code starts_javascript gives false, the Flash branch does not take a script tag either, and the bool stays true, so the same untouched tag passes. With language "JavaScript1.2" both versions go on to examine src.

Now take an object tag with the Flash class id that closes itself, while Flash is listed. Today rewrite_flash is called, works out replace, sees is_closing and returns true before it queues anything. In the new code the tag kind is kEmptyTag, so starts_flash_object gives false and rewrite_flash is never called. The token goes out unchanged in both cases, and the queue is not touched. An object end tag was already refused by is_opening and is still refused.

A language attribute written without '=' deserves a look, because get_attribute then gives kHtmlNoValue, a single 0x01 byte, and not an empty text. That value is not empty and does not start with "javascript", so such an element is left alone today. The condition in starts_javascript is the logical complement of the old early return, so this case keeps its outcome too.

The redirect question becomes redirects_to_extension, called with "js" and "swf". For a redirect to "empty.js" it gives true for "js" and false for "swf", which are the values the two written-out expressions give now. With a disconnect action it gives false whatever the target holds. I leave the image replacement out of this, because a redirect applies to images without an extension test at this level, and forcing it into the same function would blur the rule.

For the movie, movie_attribute returns "value" for a param whose name equals "movie" without regard to case, "src" for an embed, and an empty view otherwise. A param with name "Movie" and value "/ads/banner.swf" yields "value", so the loop reads "/ads/banner.swf" as its reference, as it does now. A param named "quality" yields the empty view and the loop continues. No real attribute name is empty, so the empty view is a safe way to say that the tag names no movie, and the returned views point at string literals, so there is no lifetime concern.

Once the self-closing test is gone, rewrite_flash no longer needs the reference to the start tag as an HtmlTag. Its only other use there is to_string for the log text, which HtmlToken declares as a virtual function, so calling it through the token gives the same text. It still has to be taken before the token moves into the queue. The comments on the language rule and on self-closing objects should move with the conditions they explain. The opening comment of the source should also say where the selection happens, including that the kind of an image depends on its path and is therefore judged in rewrite_image.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones whose decision moves: a script with no language, with "JavaScript1.2" and with "VBScript"; a Flash object that closes itself beside one that does not; and a redirect target with a matching and a non-matching extension for both scripts and movies. For the look-ahead, a param named "Movie", an unrelated param and an embed cover the three answers of the attribute choice.

@@ -3,8 +3,10 @@
  * out, when its response arrives, and in the pages that refer to such content. The request and
  * response filters act on the request itself and are made only when the URL lists take its URL.
  * The HTML filter instead tests the lists against the references of image, script and Flash
- * elements, and redirects or deletes those that match. Its rewrite_ methods tell whether a token
- * is left to give out; when none is, next_token goes on to the following one.
+ * elements, and redirects or deletes those that match. next_token chooses the elements by their
+ * tags and the listed kinds; only the kind of an image, which depends on its path, is judged in
+ * rewrite_image. The rewrite_ methods tell whether a token is left to give out; when none is,
+ * next_token goes on to the following one.
  */
 #include "filters/content_type_filter.h"
 
@@ -27,6 +29,37 @@
 
 // The class id by which an object element is a Flash movie.
 constexpr std::string_view kFlashClassId = "d27cdb6e-ae6d-11cf-96b8-444553540000";
+
+// Whether the tag starts a script element that holds or loads JavaScript. A missing language
+// counts as JavaScript, and the prefix test also takes values such as "JavaScript1.2"; a
+// "VBScript" element does not count.
+bool starts_javascript(const HtmlTag& tag) {
+    if (tag.lower_name() != "script"sv || !tag.is_opening()) return false;
+    std::string language = tag.get_attribute("language");
+    return language.empty() || text_starts_with_nocase(language, "javascript");
+}
+
+// Whether the tag starts an object element that is a Flash movie. An object tag that closes
+// itself does not count, because it holds no param or embed to examine.
+bool starts_flash_object(const HtmlTag& tag) {
+    return tag.lower_name() == "object"sv && tag.tag_kind() == kStartTag &&
+           text_contains_nocase(tag.get_attribute("classid"), kFlashClassId);
+}
+
+// The attribute in which a tag inside an object element names the movie: "value" of a param named
+// "movie", "src" of an embed. Empty for a tag that names no movie.
+std::string_view movie_attribute(const HtmlTag& tag) {
+    const std::string& name = tag.lower_name();
+    if (name == "param"sv && text_equals_nocase(tag.get_attribute("name"), "movie")) return "value";
+    if (name == "embed"sv) return "src";
+    return {};
+}
+
+// Whether the action redirects to a target with the extension, so that the target can stand in
+// for a resource of that type.
+bool redirects_to_extension(const FilterAction& action, std::string_view extension) {
+    return action.kind == kActionRedirect && has_extension(action.target, extension);
+}
 
 }  // namespace
 
@@ -123,22 +156,20 @@
     // Goes round again only when a rewrite method returns false, which means that the token was
     // deleted and the caller still needs another.
     while (pull_token(token)) {
-        HtmlTag* found = as_tag(token.get());
-        if (!found) return true;
-        HtmlTag& tag = *found;
-        const std::string& name = tag.lower_name();
-        if (name == "img"sv) {
-            if (rewrite_image(tag)) return true;
-        } else if (name == "script"sv && tag.is_opening() && content_types_.contains_kind(kContentJavascript)) {
-            if (rewrite_script(tag)) return true;
-        } else if (name == "object"sv && tag.is_opening() && content_types_.contains_kind(kContentFlash) &&
-                   text_contains_nocase(tag.get_attribute("classid"), kFlashClassId)) {
+        HtmlTag* tag = as_tag(token.get());
+        if (!tag) return true;
+        // Stays true for a tag that no branch takes, which passes unchanged.
+        bool token_left = true;
+        if (tag->lower_name() == "img"sv) {
+            token_left = rewrite_image(*tag);
+        } else if (content_types_.contains_kind(kContentJavascript) && starts_javascript(*tag)) {
+            token_left = rewrite_script(*tag);
+        } else if (content_types_.contains_kind(kContentFlash) && starts_flash_object(*tag)) {
             // Gets the token itself and not just the tag, because it moves the token into the
             // queue.
-            if (rewrite_flash(token)) return true;
-        } else {
-            return true;
+            token_left = rewrite_flash(token);
         }
+        if (token_left) return true;
     }
     return false;
 }
@@ -176,14 +207,10 @@
 }
 
 bool ContentTypeHtmlFilter::rewrite_script(HtmlTag& tag) {
-    std::string language = tag.get_attribute("language");
-    // A missing language counts as JavaScript, and the prefix test also takes values such as
-    // "JavaScript1.2"; a "VBScript" element is left alone.
-    if (!language.empty() && !text_starts_with_nocase(language, "javascript")) return true;
     if (!tag.has_attribute("src") || !listed(tag.get_attribute("src"))) return true;
     // Only a script can stand in for a script: with a redirect target of another extension the
     // start tag is deleted, as it is without a redirect.
-    if (action_.kind == kActionRedirect && has_extension(action_.target, "js")) {
+    if (redirects_to_extension(action_, "js")) {
         point_at(tag, "src", action_.target);
         return true;
     }
@@ -193,15 +220,12 @@
 }
 
 bool ContentTypeHtmlFilter::rewrite_flash(std::unique_ptr<HtmlToken>& token) {
-    auto& start = static_cast<HtmlTag&>(*token);
     // Decides between two treatments: with a swf target the listed movies are pointed at it and
     // the element stays; otherwise the element is deleted if its movie is listed.
-    bool replace = action_.kind == kActionRedirect && has_extension(action_.target, "swf");
-    // An object tag that closes itself holds no param or embed to examine.
-    if (start.is_closing()) return true;
+    bool replace = redirects_to_extension(action_, "swf");
     // Taken now, because the token moves into the queue and is destroyed by clear_queue before the
     // log entry is written.
-    std::string start_text = logging() ? start.to_string() : std::string();
+    std::string start_text = logging() ? token->to_string() : std::string();
     queue_back(std::move(token));
     std::string movie;
     // Limits how much of the page is held back. If no object tag comes within kObjectWindow
@@ -228,14 +252,8 @@
         }
         // The element's movie is its first param "movie" or embed; when the movie is replaced,
         // every listed one is, so that no browser plays the old one.
-        std::string_view attribute;
-        if (tag.lower_name() == "param"sv && text_equals_nocase(tag.get_attribute("name"), "movie")) {
-            attribute = "value";
-        } else if (tag.lower_name() == "embed"sv) {
-            attribute = "src";
-        } else {
-            continue;
-        }
+        std::string_view attribute = movie_attribute(tag);
+        if (attribute.empty()) continue;
         std::string reference = tag.get_attribute(attribute);
         // Keeps the first reference that is not empty; it alone decides about a deletion.
         if (movie.empty()) movie = reference;
